The axis options in the plot inspector have no single way to return an axis to automatic range. Anyone who has fixed both ends must clear the two range fields separately, and undoing that takes two steps. Please offer one choice in the context menu of an axis's options that lets both ends follow the data again. It should name its axis, be available only while the document has at least one end fixed, and be undone as one step. A tooltip on the range labels should mention the menu, as it is easily missed.

The view ties a title field, a kind box, two check boxes and two limit fields to the keys in `m_keys`. The limits are stored under `m_keys.min` and `m_keys.max`, and in `MoxDocument` these are `std::optional<double>` properties whose absence means that the limit follows the data. Nothing in `setDocument` treats the two limits as one range: the two `AxisLimitField` objects each get one end, and the view adds no command that covers both. Returning to an automatic range therefore means clearing one field and then the other.

Each of those entries is committed on its own, probably in its own turn of the event loop. `UndoManager` groups the registrations of one turn, so the two entries end up as two steps. After the first undo the axis has one fixed end and one free end, a state the user never asked for when the intention was simply to reset the range.

I want a single command, and the natural carrier is a `QAction` owned by the view. The alternative is a button in the grid, but `arrangeRange` moves the range controls between one row and two, and in the number layout they already take columns 1, 2 and 3 of the range row. A button would need a place in both layouts and would take width from the fields. A context menu leaves the layout alone.

The action goes on the view itself, with `Qt::ActionsContextMenu` as the policy, rather than on the range label. Labels, check boxes and the combo box normally ignore a context menu event, so it travels up to the view, and the menu key works from a focused check box as well. A control with a menu of its own, as a line edit has, keeps that menu. I avoid adding the action to the limit fields, because this policy could replace their editing menu. If a surrounding widget has its own context menu, it still has to be checked that nobody relies on reaching it through this view.

The class has no member to hold the action, and it does not need one. The action is a direct child with a fixed object name, so a small file-local function can find it in `setAxis` and `setDocument`. Taking the first entry of `actions()` would be shorter, but it would break as soon as somebody else adds an action to the view.

Availability has to depend on both keys. `follow` fits well here: it calls its handler with the present value and after every assignment, it accepts any `QObject` as owner, and `unbind` ends it. I register the same handler for the two keys, and the handler reads both limits from the document. `Observable::assign` stores the value before it announces it, so what the handler reads is already current. An undo that goes through the observed keys enables the command again without further code.

Changing documents is the place where this could go wrong. Next to `m_kind.end()`, the old follow handlers must end and the old connection to `triggered` must go. Otherwise a second call to `setDocument` would leave the command acting on the previous document as well, or twice on the same one. I do both before the null check, so the empty view is covered too, and there the action is simply disabled. The new connection uses the document as its context object, so it disappears if the document is destroyed first.

Clearing only touches ends that are fixed. `assign` announces every assignment, equal values included, so writing absence over absence would announce a change that is none and might register a needless inverse. The value written is a `QVariant` holding an empty `std::optional<double>`, which is the declared type of the property. An invalid variant would be the wrong choice, because `setValueForKey` fails an assertion on an unfit type.

For undo I open a group by hand around the two writes. They happen in one turn and would be grouped anyway, but a group opened by hand also ends the group of that turn, so an earlier change in the same turn stays a separate step. The action name is set after the writes and before the group closes. If the document's own observation names the step for each key, the name for the whole command is then the one that remains.

Take an x axis with `axisMinX` at 2 and `axisMaxX` at 5. Today the view offers nothing that frees both, so the user empties two fields. With the new lines the menu entry "Automatic x axis range" is enabled, choosing it makes both keys absent, the entry becomes disabled, and one undo brings back 2 and 5. If `axisMinX` is already absent and `axisMaxX` is 5, the entry is enabled as well, but only `axisMaxX` is assigned.

`setAxis` receives the axis name, so the entry takes its text there, in the same pattern as the accessible names such as "%1 range from". Until that call it has the neutral text "Automatic range", which avoids a blank entry in a view that has not been told its axis. The tooltip on the range label and the to label says what the context menu does, since nothing else on screen would reveal it.

A test should set both limits, trigger the action, and expect both keys absent, the action disabled, and a single undo that restores the two values. It should repeat this with one fixed end and count the assignments to the other key, which must be zero. It should also switch from one document to another and check that triggering leaves the first document's limits alone, and that a null document disables the action. One thing to try by hand is text that was typed into a limit field but not yet taken: the field probably shows the document's value again after the assignment, but that depends on `AxisLimitField`.

@@ -7,6 +7,9 @@
 #include "Platform/Widgets/ThemeColors.h"
 #include "ui_AxisOptionsView.h"
 
+#include <QAction>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +21,32 @@
 // which the arrange lambda in setDocument reads back with value<XAxisKind>().
 QVariant dataOf(const XAxisInfo& kind) {
     return QVariant::fromValue<XAxisKind>(&kind);
+}
+
+// The action is a child of the view and is found by this name.
+constexpr QLatin1String automaticRangeName("automaticRange");
+
+QAction* automaticRangeOf(const QWidget& view) {
+    return view.findChild<QAction*>(automaticRangeName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the limit with this key is given; an absent one follows the data.
+bool isFixed(const MoxDocument& document, const char* key) {
+    return document.valueForKey(key).value<std::optional<double>>().has_value();
+}
+
+// Lets both ends follow the data, as one step to undo. An end that does so already is not assigned,
+// since every assignment is announced, equal values included.
+void clearRange(MoxDocument& document, const AxisKeys& keys, const QString& actionName) {
+    UndoManager& undoManager = document.undoManager();
+    undoManager.beginUndoGrouping();
+    for (const char* key : {keys.min, keys.max}) {
+        if (isFixed(document, key))
+            document.setValueForKey(key, QVariant::fromValue(std::optional<double>()));
+    }
+    // Named last, so that the step has this name and not that of a single limit.
+    undoManager.setActionName(actionName);
+    undoManager.endUndoGrouping();
 }
 
 } // namespace
@@ -35,6 +64,13 @@
     // Refusals from both ends leave through this view's own refused signal.
     for (const AxisLimitField* field : {m_ui->fromField, m_ui->toField})
         connect(field, &AxisLimitField::refused, this, &AxisOptionsView::refused);
+    // The menu belongs to the whole view: controls without a menu of their own pass the request on.
+    auto* automatic = new QAction(tr("Automatic range"), this);
+    automatic->setObjectName(automaticRangeName);
+    addAction(automatic);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel* label : {m_ui->rangeLabel, m_ui->toLabel})
+        label->setToolTip(tr("The context menu lets both ends follow the data"));
     // Starts empty, with the number layout, until a document is set.
     setDocument(nullptr);
 }
@@ -47,6 +83,7 @@
     m_keys = keys;
     m_kindKey = {keys.kind};
     m_ui->head->setText(names.axis);
+    automaticRangeOf(*this)->setText(tr("Automatic %1 range").arg(names.axis));
     m_ui->originBox->setText(names.origin);
     m_ui->gridLinesBox->setText(names.gridLines);
     const std::pair<QWidget*, QString> accessible[] = {
@@ -63,6 +100,10 @@
     // The old kind observation ends before anything is bound again, so a previous document can no
     // longer rearrange the range.
     m_kind.end();
+    // The same for the action: it neither follows nor changes a previous document's limits.
+    QAction* automatic = automaticRangeOf(*this);
+    unbind(automatic);
+    disconnect(automatic, &QAction::triggered, nullptr, nullptr);
     if (document == nullptr) {
         for (QWidget* control : std::initializer_list<QWidget*>{m_ui->titleField, m_ui->kindBox,
                                                                 m_ui->originBox, m_ui->gridLinesBox})
@@ -71,6 +112,7 @@
         m_ui->kindBox->setCurrentIndex(-1);
         m_ui->originBox->setChecked(false);
         m_ui->gridLinesBox->setChecked(false);
+        automatic->setEnabled(false);
         arrangeRange(false);
         return;
     }
@@ -78,6 +120,16 @@
     bindCurrentData(m_ui->kindBox, *document, m_keys.kind);
     bind(m_ui->originBox, *document, m_keys.origin);
     bind(m_ui->gridLinesBox, *document, m_keys.gridLines);
+    // Offered while at least one end is fixed, so either key's assignment looks at both.
+    const auto offer = [automatic, document, keys = m_keys](const QVariant&) {
+        automatic->setEnabled(isFixed(*document, keys.min) || isFixed(*document, keys.max));
+    };
+    follow(automatic, *document, m_keys.min, offer);
+    follow(automatic, *document, m_keys.max, offer);
+    // With the document as context, the connection ends with it.
+    connect(automatic, &QAction::triggered, document, [document, keys = m_keys] {
+        clearRange(*document, keys, tr("Setting automatic range"));
+    });
     const auto arrange = [this](const QVariant& kind) {
         const auto* present = kind.value<XAxisKind>();
         arrangeRange(present != nullptr && AxisLimitField::takesDates(*present));
